The auditor benchmark trusts its SQLite statements blindly once they are prepared. If an insert fails while the folder is generated, the row is simply missing and the run carries on. If a grouped query fails partway, the benchmark takes that for the end of its rows and reports a time for a partial sum. In both cases the figures look normal but describe less data than intended. A failed insert or query should stop the benchmark with SQLite's message and the statement concerned. The generated rows, the queries and the sums of a sound run should stay as they are.

The weakness sits in two loops that step raw statements. In `fill`, the result of `sqlite3_step(s)` is discarded, and `sqlite3_reset(s)` follows immediately, whose result is discarded too. In the grouped-query benchmark, the loop runs while `sqlite3_step(s) == SQLITE_ROW`, so every other result ends it the same way. `SQLITE_DONE` and an error such as `SQLITE_IOERR` or `SQLITE_INTERRUPT` are therefore indistinguishable. Preparation does not share this problem, because `prepareRaw` throws a `std::runtime_error` carrying `sqlite3_errmsg`.

This matters more in a benchmark than it might elsewhere, because the output is a time and not a result that somebody reads and doubts. A folder with missing rows makes the recalculations cheaper, and a query that stops early makes the floor look lower. Neither case leaves a trace. `total` goes only to `benchmark::DoNotOptimize`, so a wrong sum does not surface there either.

Take a `fill` call with `count` 3 where the row at `i` = 1 breaks a unique index. Under the present lines `sqlite3_step` returns `SQLITE_CONSTRAINT`, nobody looks at it, the loop goes on to `i` = 2, and the table ends up with two rows instead of three. Under the new lines the step at `i` = 1 throws, with SQLite's constraint message followed by the text of the insert, and the row at `i` = 2 is never attempted.

Take a grouped query whose first two rows carry sums of 10 and 20 and whose third step returns `SQLITE_IOERR`. At present the loop ends, that query contributes 30 to `total`, and the next query starts as if nothing had happened. With the check, the third step throws and no time is reported for that iteration. A sound query that yields 10, 20 and then `SQLITE_DONE` still contributes 30, so the distinction affects only the failing case.

I want the check in one place, because both loops need the same three-way decision: a row, the end, or an error. A small `RawStatement` holds the connection handle and the prepared statement, and its `step()` returns true for a row, returns false for `SQLITE_DONE` and throws for anything else. Inserts ignore the returned bool, since an insert without a returning clause gives no rows. The layer's own `db::Statement` also has a `step()`, but using it would put that class's statement cache and value handling into the measurement that is meant to be the bare SQLite floor, so I stay with the C API.

Ownership is the reason for a struct and not just a function that checks a result code. Once a step can throw, a `sqlite3_finalize(s)` placed after the loop is skipped on the error path, and an unfinalized statement can keep SQLite from closing its connection cleanly. Finalizing in the destructor covers the normal path and the throwing path alike. Copying is deleted, because two owners would finalize the same statement twice. The message is assembled into the exception before unwinding reaches the destructor, so neither `sqlite3_errmsg` nor `sqlite3_sql` is read after the statement is gone.

An error during generation leaves the transaction opened by `exec(h, "BEGIN")` unfinished. I add no rollback, because a failing `exec` already throws in the same way and the folder is of no use afterwards. The exception probably reaches the top of the program uncaught and ends it, which is what I want from a benchmark that cannot measure what it claims. `std::function`, `std::runtime_error` and `std::string` are all used here, so I also include their standard headers directly.

The cost inside the timed loop is an integer comparison or two per step, which is small beside the step itself, and preparation still happens once per query inside the loop. A check of this change should pin down that a duplicate key in `fill` throws with the insert's text in the message, that an interrupted select throws instead of ending quietly, and that a complete select gives the same total as before. It is also worth running the whole benchmark once, because any insert that has been failing silently now becomes visible.

@@ -12,7 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,30 @@
         throw std::runtime_error(message);
     }
 }
+
+// A prepared statement of the SQLite C API, finalized when it goes out of scope, also by an error.
+struct RawStatement {
+    sqlite3* const handle;
+    sqlite3_stmt* const stmt;
+
+    RawStatement(sqlite3* h, const char* sql)
+        : handle(h), stmt(prepareRaw(h, sql))
+    {
+    }
+    ~RawStatement() { sqlite3_finalize(stmt); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // True: a row is ready; false: the statement ran to its end. Anything else is thrown, so a failure
+    // is never taken for the end and the figures never stand for less data than they claim.
+    bool step()
+    {
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(std::string(sqlite3_errmsg(handle)) + " in: " + sqlite3_sql(stmt));
+        return result == SQLITE_ROW;
+    }
+};
 
 struct Folder : BenchDataFolder {
     Folder()
@@ -48,15 +75,15 @@
         // below. Each row therefore does not commit on its own.
         exec(h, "BEGIN");
         // Prepares the statement once, then for each row binds, steps and resets it. Each bind
-        // lambda sets every parameter, so no value is left over from the previous row.
+        // lambda sets every parameter, so no value is left over from the previous row. A row that
+        // cannot be inserted ends the generation with an error.
         auto fill = [&](const char* sql, int count, const std::function<void(sqlite3_stmt*, int)>& bind) {
-            sqlite3_stmt* s = prepareRaw(h, sql);
+            RawStatement insert(h, sql);
             for (int i = 0; i < count; ++i) {
-                bind(s, i);
-                sqlite3_step(s);
-                sqlite3_reset(s);
+                bind(insert.stmt, i);
+                insert.step();
+                sqlite3_reset(insert.stmt);
             }
-            sqlite3_finalize(s);
         };
         auto text = [](sqlite3_stmt* s, int column, const QString& value) {
             const QByteArray bytes = value.toUtf8();
@@ -161,10 +188,9 @@
         double total = 0;
         for (const char* sql : sums) {
             // Statements are prepared inside the timed loop, so preparation counts in each run.
-            sqlite3_stmt* s = prepareRaw(h, sql);
-            while (sqlite3_step(s) == SQLITE_ROW)
-                total += sqlite3_column_double(s, sqlite3_column_count(s) - 1);
-            sqlite3_finalize(s);
+            RawStatement query(h, sql);
+            while (query.step())
+                total += sqlite3_column_double(query.stmt, sqlite3_column_count(query.stmt) - 1);
         }
         // Keeps the summed total live, so reading the result columns is not optimized away.
         benchmark::DoNotOptimize(total);
